The host-side VST3 factory tests check the class identity through the extended factory interface, and they do not notice when the processor and its controller share one class id. They also do not compare those details with what a host sees if it knows just the basic interface. Hosts store these ids in projects, so both mistakes would break loading. Please cover both cases. In addition, a failed class query in the middle of the existing instrument test currently skips the release of the extended interface; it should be released even then. Existing checks must keep their strength.

The existing instrument test asks the factory for its class count, requires 2, queries IPluginFactory2 and then calls getClassInfo2 for each index. From each PClassInfo2 it checks the name, vendor and version, and at the end it expects sawProcessor and sawController to be true. This is a sound description of each class on its own, but it says nothing about how the classes relate to one another, or about the other way in which a host can read them.

The first gap is the class id. The helper idCarriesCodes turns the 16 bytes of a TUID into a string and returns true if the manufacturer code and the plug-in code both occur somewhere in it. That is a per-class question. Two classes with exactly the same 16 bytes both answer it with true, although a host that creates objects by id could then not tell the processor from the controller.

The second gap is the basic interface. IPluginFactory has getClassInfo, which fills a PClassInfo with an id, a category and a name. The instrument test reads its descriptions through getClassInfo2. A host that stays with the basic interface depends on the other call, so a disagreement between the two would go unnoticed there.

There is also a lifetime problem in the test itself. The reference obtained by queryInterface is given back by factory2->release() in the last line of the test body. The ASSERT_EQ around getClassInfo2 returns from the body when it fails, so that last line is then skipped. If index 0 succeeds and index 1 fails, for example, TearDown still releases factory and goes on to shut the module down, while one reference to the extended interface is outstanding. That can turn a clear failure into a confusing one.

I want to solve the lifetime problem where the file already solves it for factory. The fixture holds that pointer as a member, acquires it in SetUp and releases it in TearDown if it is not null. I treat factory2 in the same way: SetUp queries it right after factory is known to be non-null, and TearDown releases it before factory. A fatal failure in a test body then no longer matters, because GoogleTest runs TearDown regardless. A local smart pointer with a custom deleter would also work, but it would add a second ownership style beside the one the fixture uses.

One consequence is that each test in the fixture now needs IPluginFactory2 to be available, including one that uses just the basic factory. I accept that, because the instrument test already requires the interface with the same query and the same two assertions. A module without it fails today as well; it would simply fail in more tests, and at an earlier point.

Three tests need the list of extended descriptions, so the loop belongs in one place. I put it into a fixture method, readClasses, that appends each PClassInfo2 to a vector given by the caller. It returns void because the ASSERT macros need a void function. Since such an assertion leaves just the method and not the calling test, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure message gains the class index, which the test loop does not report today.

The count check keeps its meaning. readClasses pushes exactly one entry per index below countClasses() or fails fatally, so requiring classes.size() to be 2 is the same demand as requiring the count to be 2. The one difference is the order: the descriptions are read before the number is checked, so a module with three classes has all three read before the test stops. The loop body that checks name, vendor and version runs over the same objects in the same order.

For the ids I need a comparison by content. A TUID is an array, so comparing two of them directly with EXPECT_EQ would compare addresses. idCarriesCodes already builds a string of 16 bytes, and I move that conversion into classIdBytes so that the search and the new comparisons share it. The explicit length matters, because an id may contain zero bytes and a C string comparison would stop at the first one. The result of idCarriesCodes does not change.

Suppose that both classes report one and the same id and that it contains both codes. At present idCarriesCodes returns true twice and nothing objects to the repetition. The new test compares classIdBytes of classes[0] and classes[1] with EXPECT_NE, and fails. For two ids that share the codes but differ in a single other byte, both the present check and the new one pass, which is right. The comparison needs no knowledge of which entry is the processor, because it is symmetric and the size is asserted to be 2 before either element is accessed.

Now suppose that getClassInfo2 reports the expected name for index 1 while getClassInfo reports an empty name for it. The present loop passes, as it reads just the first of these. The new test reads the PClassInfo for each index and compares id, category and name with the extended entry, so it fails on the name. A SCOPED_TRACE with the category says which class is meant. I compare by index because both calls take an index into the same factory; a swapped order would therefore also fail, and it should, since it would mean that the two calls describe different classes at one index. Vendor, version and subcategories stay out of this comparison, because PClassInfo has no such fields.

I considered going further and creating the two objects through the factory. That probably needs a host context and perhaps a message loop, and it would test start-up behaviour instead of identity, so I leave it aside. The new expectations use data that the factory already hands out, and a consistent factory should meet them as it stands. Whether the module's two descriptions really agree is what the new test settles when it runs; I expect them to, since a factory would normally fill both from one class entry.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -37,10 +38,18 @@
             ASSERT_NE (getFactory, nullptr);
             factory = getFactory();
             ASSERT_NE (factory, nullptr);
+
+            // The extended interface adds the vendor, version and subcategories of each class.
+            FUnknown* unknown = factory;
+            ASSERT_EQ (unknown->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+            ASSERT_NE (factory2, nullptr);
         }
 
         void TearDown() override
         {
+            if (factory2 != nullptr)
+                factory2->release();
+
             if (factory != nullptr)
                 factory->release();
 
@@ -54,14 +63,34 @@
             }
         }
 
+        // Appends the extended description of every class, in the factory's order.
+        void readClasses (std::vector<PClassInfo2>& classes)
+        {
+            const auto count = factory->countClasses();
+
+            for (int32 i = 0; i < count; ++i)
+            {
+                PClassInfo2 info;
+                ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk) << "class index " << i;
+                classes.push_back (info);
+            }
+        }
+
         void* handle = nullptr;
         IPluginFactory* factory = nullptr;
+        IPluginFactory2* factory2 = nullptr;
     };
+
+    // An id may contain zero bytes, so it is always taken at its full length.
+    std::string classIdBytes (const TUID cid)
+    {
+        return std::string (reinterpret_cast<const char*> (cid), 16);
+    }
 
     bool idCarriesCodes (const TUID cid, const char* manufacturerCode, const char* pluginCode)
     {
         // The class ids are built from the manufacturer and plug-in codes; both appear in the id bytes.
-        const std::string bytes (reinterpret_cast<const char*> (cid), 16);
+        const auto bytes = classIdBytes (cid);
         return bytes.find (manufacturerCode) != std::string::npos && bytes.find (pluginCode) != std::string::npos;
     }
 } // namespace
@@ -75,20 +104,14 @@
 
 TEST_F (HostVst3Factory, OffersOneInstrumentProcessorAndItsController)
 {
-    const auto count = factory->countClasses();
-    ASSERT_EQ (count, 2);
-
-    FUnknown* unknown = factory;
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (unknown->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    std::vector<PClassInfo2> classes;
+    ASSERT_NO_FATAL_FAILURE (readClasses (classes));
+    ASSERT_EQ (classes.size(), 2u);
 
     bool sawProcessor = false, sawController = false;
 
-    for (int32 i = 0; i < count; ++i)
+    for (const auto& info : classes)
     {
-        PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
         EXPECT_STREQ (info.name, "Vork");
         EXPECT_STREQ (info.vendor, "Ferrowick");
         EXPECT_STREQ (info.version, "0.1.0");
@@ -109,5 +132,35 @@
 
     EXPECT_TRUE (sawProcessor);
     EXPECT_TRUE (sawController);
-    factory2->release();
 }
+
+TEST_F (HostVst3Factory, BasicDescriptionsMatchTheExtendedOnes)
+{
+    std::vector<PClassInfo2> classes;
+    ASSERT_NO_FATAL_FAILURE (readClasses (classes));
+    ASSERT_EQ (classes.size(), 2u);
+
+    // A host that only knows IPluginFactory has to find the same classes, in the same order.
+    int32 index = 0;
+
+    for (const auto& extended : classes)
+    {
+        SCOPED_TRACE (extended.category);
+
+        PClassInfo basic;
+        ASSERT_EQ (factory->getClassInfo (index++, &basic), kResultOk);
+        EXPECT_EQ (classIdBytes (basic.cid), classIdBytes (extended.cid));
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+    }
+}
+
+TEST_F (HostVst3Factory, ProcessorAndControllerHaveDifferentClassIds)
+{
+    std::vector<PClassInfo2> classes;
+    ASSERT_NO_FATAL_FAILURE (readClasses (classes));
+    ASSERT_EQ (classes.size(), 2u);
+
+    // Hosts create objects by class id, so a shared id would make the two classes indistinguishable.
+    EXPECT_NE (classIdBytes (classes[0].cid), classIdBytes (classes[1].cid));
+}
